The tests for the map properties dialog do not say what happens to the document when the dialog ends without an accepted OK. The refusal cases check the message and the focus. The only check on the document comes after an OK that stores the name the map already had, so a refused OK that wrote something could go unnoticed. Please have the tests confirm that a refused OK and a closed dialog leave the map's name, picture, default link, tree texts and modified flags alone, and that correcting a refused name lets the same dialog be accepted.

The map dialog's form holds the typed text in its own boxes, and OK either applies it or refuses with a message and a focus. That promise has two halves: an accepted OK writes, and anything else writes nothing. The refusal test covers the messages well, but it says almost nothing about the second half, and that is the half where a mistake would silently damage a user's page.

The weak point is the last check, which expects `document.Maps[0].Name` to be "plan" after the loop. The final entry in `cases` is the accepted one, and it stores "plan" again. Map 0 is called "plan" on the fixture's page to begin with. So the check holds whether the refused entries before it left the name alone or overwrote it, because the accepted entry repairs the name just before anyone looks.

Take the entry with the name "village" and the path "plan.gif", and suppose OK stored the name before testing whether another map uses it. `Maps[0].Name` would then be "village" after that entry. The message would still be right, the title would still be "Erreur", and the accepted entry would put "plan" back. The present lines pass in that situation. With a comparison straight after each refusal, the same entry gives "village" where "plan" was recorded, and the test fails on the entry that caused it.

The name is not the only thing at risk, so I want one reading of everything relevant. `mapState` gathers the name, the picture path, the picture's size, the default region's link, the text of both tree nodes and the two modified flags. A missing node gets a fixed text of its own, so a default region node that appears by mistake shows up as a difference instead of a null pointer being dereferenced.

I return these values as a vector of strings. A small struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes unless it is given a printer, while it prints a vector of strings readably. When a comparison fails, the reader should see at once which value moved. Separate expectations at each use would print well too, but they would repeat the same eight lookups in three tests.

The comparison is against a snapshot taken beforehand, not against literal values. What these tests claim is that nothing changed, and a snapshot says exactly that without tying them to how the picture path is stored. In the refusal loop one snapshot before the first entry is enough, since every refused entry precedes the accepted one. The check belongs in the branch for entries with a message, because an accepted OK is free to set the flags.

The loop only types a name and a path, so it cannot show whether a default link slips through when the name is refused. A separate test covers that: it types "village", which is map 1's name, together with the link "repli.htm", and expects the refusal. While the form is still open, the document must equal the snapshot and the link box must still hold "repli.htm". The name then becomes "étage", and a second OK must be accepted and store both values, with the single message from the first attempt.

That test reads the document inside the callback, which the comment at the top of the file rules out, since it says that checks on the document follow the call. Waiting until after the call would be useless here, because the second OK has written by then. I therefore amend the comment to allow for this one situation.

Closing the dialog without OK is the other way out. For that I type a new name, a different picture and a default link, and return from the callback. The picture needs an entry in `preview.pictures`, so that `imageShown` is true and the choice is plainly one the preview could show; otherwise the test might only be exercising a bad path. `modified` must be true as well, which proves that there was something to lose. Afterwards the snapshot must match and no message may have appeared. Opening the dialog again must show "plan", "plan.gif" and an empty link, so the abandoned text does not linger either.

All of this should hold with the program as it is. `MapPropertiesForm` describes its outcome as either applied and closed or refused, and `edited` deals with the form's boxes, so I expect no production change. I have not read the body of `OK`, so the order of its checks and writes is probably as its interface suggests, and running these tests will settle it. The snapshot does not include the zones' points; moving zones into a smaller picture is a separate matter, and I leave it out of these checks.

@@ -3,7 +3,8 @@
  * image services and surfaces. The tests check what each form shows, how its boxes rewrite
  * themselves while text is typed, and what OK writes back. zoneDialog and mapDialog install a
  * callback that the host runs while the form is open. All checks on the form therefore live inside
- * that callback, and checks on the document follow the call. type sends text one character at a
+ * that callback, and checks on the document follow the call, except where a test asks what a
+ * refused OK left behind while the form is still open. type sends text one character at a
  * time and carries forward any rewrite the form returns for the same box, as happens under a real
  * user. The tests rely on the fixture's page: map 0 is "plan" on plan.gif, and its zones 0, 1 and
  * 2 are a rectangle, a circle and a polygon.
@@ -58,6 +59,23 @@
         }
         // Only the updates from the last keystroke are returned.
         return last;
+    }
+
+    // What the map dialog may write of map 0, with the tree texts and flags that follow. Each
+    // value is given as text, so that a failed comparison prints it.
+    std::vector<std::string> mapState() const
+    {
+        const ImageMap &map = document.Maps[0];
+        const auto *mapNode = views.node(mapKey(0));
+        const auto *regionNode = views.node(defaultRegionKey(0));
+        return {map.Name,
+                map.ImagePath,
+                std::to_string(map.ImageWidth) + " x " + std::to_string(map.ImageHeight),
+                map.DefaultRegion[AttrHref],
+                mapNode ? mapNode->text : "no map node",
+                regionNode ? regionNode->text : "no default region node",
+                map.Modified ? "map modified" : "map unmodified",
+                document.DocumentModified ? "document modified" : "document unmodified"};
     }
 
     testing::FakePreview preview;
@@ -245,6 +263,7 @@
         {"ancien", "plan.gif", "Ce nom d'image map est déjà utilisé dans le document.", FieldName},
         {"plan", "plan.gif", nullptr, FieldName},
     };
+    const std::vector<std::string> before = mapState();
     for (const Case &c : cases) {
         views.messages.clear();
         // One answer per case, since a refused OK shows exactly one message.
@@ -262,12 +281,55 @@
             ASSERT_EQ(views.messages.size(), 1u);
             EXPECT_EQ(views.messages[0].text, c.message);
             EXPECT_EQ(views.messages[0].title, "Erreur");
+            // Checked per case, since the accepted one stores the original name again.
+            EXPECT_EQ(mapState(), before) << c.name << " " << c.path;
         } else {
             EXPECT_TRUE(views.messages.empty());
         }
     }
     // Only the last case was accepted, so map 0 ends up renamed to "plan".
     EXPECT_EQ(document.Maps[0].Name, "plan");
+}
+
+TEST_F(PropertyFormsTest, ARefusedOkWritesNothingUntilTheNameIsCorrected)
+{
+    views.answers = {MessageAnswer::Ok};
+    const std::vector<std::string> before = mapState();
+    mapDialog([&](MapPropertiesForm &form) {
+        // The name is map 1's; the default link typed with it must not be written alone.
+        form.edited(FieldName, "village", 7);
+        form.edited(AttrHref, "repli.htm", 9);
+        EXPECT_FALSE(form.OK().accepted);
+        EXPECT_EQ(mapState(), before);
+        EXPECT_EQ(form.field(AttrHref), "repli.htm");
+        form.edited(FieldName, "étage", 5);
+        EXPECT_TRUE(form.OK().accepted);
+    });
+    EXPECT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(document.Maps[0].Name, "étage");
+    EXPECT_EQ(document.Maps[0].DefaultRegion[AttrHref], "repli.htm");
+}
+
+TEST_F(PropertyFormsTest, TheMapDialogClosedWithoutOkLeavesTheMapAlone)
+{
+    // The picture can be shown, so the path typed below is a good one.
+    preview.pictures["/site/village.gif"] = {300, 200};
+    const std::vector<std::string> before = mapState();
+    mapDialog([](MapPropertiesForm &form) {
+        form.edited(FieldName, "étage", 5);
+        form.edited(FieldImagePath, "village.gif", 11);
+        form.edited(AttrHref, "repli.htm", 9);
+        EXPECT_TRUE(form.imageShown());
+        EXPECT_TRUE(form.modified());
+    });
+    EXPECT_EQ(mapState(), before);
+    EXPECT_TRUE(views.messages.empty());
+    // The next dialog starts from the stored values again.
+    mapDialog([](MapPropertiesForm &form) {
+        EXPECT_EQ(form.field(FieldName), "plan");
+        EXPECT_EQ(form.field(FieldImagePath), "plan.gif");
+        EXPECT_EQ(form.field(AttrHref), "");
+    });
 }
 
 TEST_F(PropertyFormsTest, TheMapDialogRenamesMovesToANewPictureAndSetsTheDefaultRegion)
